When the store file is not mapped, `CachedFileSource::read` can return too few bytes, or none, for a read that lies shortly before the cached range. This happens in the middle of a readable file, with `failed()` still false. The same read repeated then succeeds, so results depend on read order, and tracing a message header backwards can miss text. Such reads should return all the bytes asked for. An unreadable place in the file ahead of those bytes should not lose them either, though `failed()` should still report that error.

When a read misses the cache, `CachedFileSource::read` chooses where the next 64 KiB window begins. For a read that lies below the cached range but close to it, it assumes a backward walk and places the window so that it ends where the read ends: `from` is `offset + out.size() - RAW_CACHE_BYTES`. Then `from -= from % 4096` rounds that start down to a page. For a forward read the rounding is harmless, because the window only gains bytes in front. For a backward read it moves the window's end below the end of the read, so the bytes cut off are among those the caller asked for.

Take a window that begins at 102400 and a read of 528 bytes at 100000, which ends at 100528. The present lines compute 34992 and round it to 32768, so the window ends at 98304. The read lies wholly beyond it, `have` is 0 and the call returns 0. With the same window and a read of 528 bytes at 98000, the window again ends at 98304 and the caller gets 304 bytes. In general the read loses its end unless it happens to finish on a page boundary.

Nothing marks this as an error. The window itself was read in full, so `failed()` stays false, while the interface promises fewer bytes only at the end of the file or after a read error. Repeating the read at 100000 works, because the window now begins at 32768, the read counts as forward, and the new window begins at 98304. The block walks probably take a short header read to mean that there is no block, so a backward header trace would stop early without a sign of trouble.

The remedy is to round the other end. In the backward case I take the end of the read, round it up to a page boundary and let the window end there. Both examples then give a window from 36864 to 102400, which contains the whole read and also meets the window before it without a gap. Dropping the alignment would cure the short read too, but aligned windows keep neighbouring ones from overlapping by part of a page, and the forward case already relies on the rounding.

Rounding up must not push the start beyond `offset`. A cached read is at most `RAW_CACHE_BYTES / 2` long, and the rounding adds less than a page, so the distance from `offset` to the window's end stays well below a full window. That makes the half-window limit a condition of the placement and not just a tuning choice, so I say so beside the check and assert the size relations at compile time. If the rounded end lies within the first 64 KiB, the window begins at 0 and still covers the read.

The calculation now has two cases with a condition to explain, so it goes into a small function in the anonymous namespace. The decision about the direction of travel stays the same, and forward windows begin exactly where they do today.

The placement has a second consequence. On the way back the wanted bytes lie at the end of the window, so an I/O error anywhere earlier in those 64 KiB ends the window's read before it reaches them. The present lines then return whatever part the window reached, possibly nothing, even if the wanted bytes themselves are readable. When the window falls short I read the requested range directly with `read_file`. That replaces the calculation of `have`, and at an unreadable place inside the range it still yields the bytes before it. The window's failure has already been recorded, and a successful direct read does not clear it.

A test should open a file with `DbxStream::Access::read`, since a mapped file bypasses this cache. It should read at 103000 first and then 528 bytes at 100000 and, from a fresh source, at 98000, comparing count and content with the file and checking that `failed()` is false. A backward read ending exactly on a page boundary and one ending within the first 64 KiB would cover the edges of the rounding.

@@ -20,6 +20,8 @@
 constexpr std::uint64_t BLOCK_HEADER_BYTES = DBX_BLOCK_DATA;
 constexpr std::uint64_t FRAGMENT_HEADER_BYTES = DBX_FRAGMENT_DATA;
 constexpr std::size_t MAX_BLOCK_TEXT = DBX_BLOCK_TEXT_BYTES;
+// The windows of the file cache begin at multiples of this.
+constexpr std::uint64_t CACHE_PAGE_BYTES = 4096;
 
 // End of [begin, end) less its trailing zero bytes.
 std::uint64_t end_before_zero_fill(RawByteSource& source, std::uint64_t begin, std::uint64_t end) {
@@ -190,6 +192,24 @@
     std::vector<Piece> pieces;
 };
 
+// Where the cache window for a read of [offset, offset + length) begins, when the window before
+// it began at `previous_begin`. The window holds the whole read, whose `length` is at most half
+// a window. Walks go forwards mostly and backwards while a header is traced: the rest of the
+// window lies in the direction of travel.
+std::uint64_t cache_window_begin(std::uint64_t offset, std::size_t length,
+                                 std::uint64_t previous_begin) {
+    constexpr std::uint64_t WINDOW = CachedFileSource::RAW_CACHE_BYTES;
+    static_assert(WINDOW % CACHE_PAGE_BYTES == 0 && WINDOW / 2 >= CACHE_PAGE_BYTES);
+    const std::uint64_t end = offset + length;
+    const bool backwards = offset < previous_begin && end + WINDOW > previous_begin;
+    if (!backwards)
+        return offset - offset % CACHE_PAGE_BYTES;
+    // The window's end is rounded up: rounding its start down would cut off the read's end.
+    const std::uint64_t window_end =
+        (end + CACHE_PAGE_BYTES - 1) / CACHE_PAGE_BYTES * CACHE_PAGE_BYTES;
+    return window_end > WINDOW ? window_end - WINDOW : 0;
+}
+
 // Position after the last '\n' in text[0, before), or npos when there is none.
 std::size_t after_last_newline(const std::string& text, std::size_t before) {
     if (before == 0)
@@ -215,30 +235,20 @@
     if (out.empty() || offset >= m_size)
         return 0;
     out = out.first(static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), m_size - offset)));
-    // A mapped file is its own cache: the bytes are copied straight out of it.
+    // A mapped file is its own cache: the bytes are copied straight out of it. Reads of more than
+    // half a window pass the cache by, which leaves a window room to lie on page boundaries.
     if (out.size() > RAW_CACHE_BYTES / 2 || !m_file.mapped().empty())
         return read_file(offset, out);
     const bool inside = offset >= m_cache_at && offset + out.size() <= m_cache_at + m_cache_length;
     if (!inside) {
         if (m_cache.size() != RAW_CACHE_BYTES)
             m_cache.resize(RAW_CACHE_BYTES);
-        // Walks go forwards mostly and backwards while a header is traced: keep what lies in the
-        // direction of travel.
-        std::uint64_t from = offset;
-        if (offset < m_cache_at && offset + out.size() + RAW_CACHE_BYTES > m_cache_at)
-            from =
-                offset + out.size() > RAW_CACHE_BYTES ? offset + out.size() - RAW_CACHE_BYTES : 0;
-        from -= from % 4096;
-        m_cache_at = from;
-        m_cache_length = read_file(from, m_cache);
-        if (offset + out.size() > m_cache_at + m_cache_length) {
-            const std::size_t have =
-                offset >= m_cache_at + m_cache_length
-                    ? 0
-                    : static_cast<std::size_t>(m_cache_at + m_cache_length - offset);
-            std::memcpy(out.data(), m_cache.data() + (offset - m_cache_at), have);
-            return have;
-        }
+        m_cache_at = cache_window_begin(offset, out.size(), m_cache_at);
+        m_cache_length = read_file(m_cache_at, m_cache);
+        // The window's read stopped before the end of the bytes asked for: they are read alone,
+        // so that an unreadable place ahead of them in the window does not lose them.
+        if (offset + out.size() > m_cache_at + m_cache_length)
+            return read_file(offset, out);
     }
     std::memcpy(out.data(), m_cache.data() + (offset - m_cache_at), out.size());
     return out.size();
